The patch test scenarios can go wrong without telling anyone. If the installed bundle's Info.plist, the update's UpdateInfo.plist, a staged file or the patcher's own copy does not end up on disk as asked, the test carries on and may pass for the wrong reason. Such a test should stop, with a message naming the path that failed. Bundle snapshots need the same honesty: an item that cannot be examined must not be recorded as a file, and pipes, sockets and devices should be reported as what they are, without being opened. Scenarios that stage correctly must behave as they do today.

The scenario class builds a small world on disk, starts the patcher in it and reports what is left. Its value depends on that world being the one the test described. At present several steps give no sign when this is not the case, and the tests most exposed are those that expect the patcher to refuse or roll back, because a badly staged world can lead to the same ending.

The clearest case is the property lists. writeDictionaryToFile returns a bool that is true when the write worked, and both makeBundle and stageUpdate discard it. If UpdateInfo.plist is not written, the patcher starts with a missing description. A test that expects a description to be rejected could then pass, although the patcher never read the lists that the test passed in.

Ordinary files have a related weakness. writeFile returns void, and neither makeBundle nor write looks at the result afterwards. I do not know whether writeFile throws when it cannot open its target, so that would still have to be checked in the support library. The scenario can settle the question for itself by reading the file back, which costs little for files of a few dozen bytes.

I compare the bytes, not just the sizes. If an older file of the same length is already there and the write does not take effect, a size check accepts the stale file. The markers in these bundles exist to tell an installed copy from a downloaded one, so the bytes are what matters. I also check first that the path leads to a regular file, because an empty content could otherwise match whatever readFile gives for a missing file.

As an example, take an installer.ini staged with the marker "installed". Its content is "ApplicationName=installed" and a line break, which is 26 bytes. Suppose the file ends up empty. Today makeBundle returns normally and the test goes on. With the check, stageFile throws a std::runtime_error whose text begins with "cannot stage", names the path inside the root, and says that 0 bytes were read back that differ from the 26 bytes written.

An exception is the right way to report this. The staging helpers return nothing, and giving them a bool would only move the discarded result into each test. The tests use the usual googletest macros, and googletest by default turns an exception from a test body into a failure that carries its text. The message uses the path inside the private root, because that is the path the test wrote and the temporary host path means little to a reader.

The property lists only need their bool turned into a failure. I considered reading them back and comparing dictionaries, as for files, but the reader deliberately refuses some lists, for instance those nested more than 64 deep, and a scenario may want to stage exactly such a list. Trusting the writer's result keeps that possible. The same helper creates the folder above the list, which both callers do themselves today, so the two steps stay together.

Sharing the helpers also decides where they live. makeBundle takes the scenario by const reference and therefore cannot call the non-const write. A free stageFile in the unnamed namespace works for both: makeBundle calls it directly and write forwards to it. Any helper that stages through write gains the check without a change of its own, and the class declaration stays as it is.

The run step has one more quiet assumption. It calls root_.install and then starts the path, and install also returns void. If the copy were absent, the result would describe a failed start, and a test that expects a non-zero exit status could mistake it for the patcher's own refusal. I compare the size of the copy with the size of the built executable just after install. Here a size comparison is enough, because the aim is to catch a missing or cut-off copy, and reading a whole executable twice on every run would be wasteful.

In snapshot the problem is on the reading side. The result of lstat is ignored and the stat structure starts zeroed. When lstat fails, the mode is 0, which is neither a link nor a folder, so the item goes to the last branch and its entry begins with "0 file ". That describes a file with no permissions, which is not what happened. The new describeItem throws a filesystem_error with the path and the system's error code, and errno is saved before anything else can overwrite it.

The last branch has a second flaw: it treats everything that is not a link or a folder as a regular file and passes it to readFile. For a pipe without a writer, opening it for reading probably blocks, so the test hangs instead of failing. A pipe with mode 644 now gives "644 pipe" and is not opened. Sockets and devices get their own names in the same way, taken from the mode that lstat has already returned.

I prefer naming these kinds to throwing for them. A snapshot is meant to say what a bundle holds, and a pipe that the patcher carried over correctly is a legitimate thing to compare. The strings for folders, regular files and links keep their exact form, including the octal permission bits without a leading zero, and the keys are still paths relative to the bundle. Comparisons between snapshots of ordinary bundles therefore give the same result as before.

Some choices stay deliberately narrow. A regular file's bytes in a snapshot still come from readFile without a size check, because a scenario may well take away read permission on purpose, and failing there would forbid that. In stageFile, is_regular_file follows links, so writing through a link to a regular file remains acceptable. The folder creation that uses create_directories needs nothing extra, since that overload already throws with the path.

Existing scenarios should pass unchanged, since a successful step has the same effect as before. New tests could pin down the failures. Writing to a path where a folder already stands should throw and name that path, and so should staging an update into a folder that has a folder called UpdateInfo.plist in it. For snapshot, a bundle with a pipe made by mkfifo should return promptly with an entry ending in "pipe", while the entries beside it keep their present text.

@@ -5,13 +5,18 @@
  * built patcher to patcherPath_ and starts it with the given arguments, so placePatcherAt must be
  * called before run to take effect. Afterwards, the log readers split the patcher's log into level
  * and message pairs and name the clean-up steps that ran, and status and snapshot report the
- * status file and a bundle's contents.
+ * status file and a bundle's contents. A file, a property list or the patcher's copy that does not
+ * end up on disk as asked throws an exception naming its path, and so does an item that snapshot
+ * cannot examine, so a test never goes on with a world other than the one it describes.
  */
 #include "patch_scenario.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/plist.h"
 
@@ -40,6 +45,51 @@
 
 namespace {
 
+// Stops the test with the path inside the root and what is wrong there.
+[[noreturn]] void failStaging(const std::string& insidePath, const std::string& problem) {
+    throw std::runtime_error("cannot stage " + insidePath + ": " + problem);
+}
+
+// Writes one file of the test world and reads it back.
+void stageFile(const PatchScenario& scenario, const std::string& insidePath,
+               const std::string& content) {
+    const fs::path path = scenario.host(insidePath);
+    testing_support::writeFile(path, content);
+    // Checked before the bytes, so that a missing file cannot pass for an empty one.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        failStaging(insidePath, error ? error.message() : "it is not a regular file");
+    // The bytes are compared and not just their number: an older file left in place can have the
+    // same length.
+    const std::string found = testing_support::readFile(path);
+    if (found != content)
+        failStaging(insidePath, "read back " + std::to_string(found.size()) +
+                                    " bytes that differ from the " +
+                                    std::to_string(content.size()) + " bytes written");
+}
+
+// Writes one property list of the test world, making the folders above it. It is not read back,
+// since a test may stage a list that the reader refuses.
+void stagePropertyList(const PatchScenario& scenario, const std::string& insidePath,
+                       const Dictionary& content) {
+    const fs::path path = scenario.host(insidePath);
+    fs::create_directories(path.parent_path());
+    if (!corvant::writeDictionaryToFile(content, path.string()))
+        failStaging(insidePath, "the property list could not be written");
+}
+
+// Checks the patcher's copy before a run starts it. A test that expects the patcher to fail could
+// otherwise take a failed start for the patcher's own exit status.
+void requirePatcherCopy(const PatchScenario& scenario) {
+    const auto builtSize = fs::file_size(OSTREL_EXECUTABLE);
+    std::error_code error;
+    const auto copiedSize = fs::file_size(scenario.host(scenario.patcherPath()), error);
+    if (error) failStaging(scenario.patcherPath(), error.message());
+    if (copiedSize != builtSize)
+        failStaging(scenario.patcherPath(), "the copy has " + std::to_string(copiedSize) + " of " +
+                                                std::to_string(builtSize) + " bytes");
+}
+
 void makeBundle(const PatchScenario& scenario, const std::string& bundle,
                 const std::string& executable, const std::string& marker) {
     // The installed and the downloaded bundles share this identifier and differ only in executable
@@ -47,20 +97,18 @@
     Dictionary info{{"CFBundleExecutable", executable},
                     {"CFBundleName", executable},
                     {"CFBundleIdentifier", "com.Corvant.Solvane"}};
-    fs::create_directories(scenario.host(bundle + "/Contents"));
-    corvant::writeDictionaryToFile(info, scenario.host(bundle + "/Contents/Info.plist"));
+    stagePropertyList(scenario, bundle + "/Contents/Info.plist", info);
     // The marker in each file's bytes tells which copy, installed or downloaded, a file came from
     // once the patcher has moved things.
-    testing_support::writeFile(scenario.host(bundle + "/Contents/MacOS/" + executable),
-                               "executable " + marker);
-    testing_support::writeFile(scenario.host(bundle + "/Contents/Resources/logo.icns"),
-                               "logo " + marker + std::string("\0\x01\xff", 3));
-    testing_support::writeFile(
-        scenario.host(bundle + "/Contents/Resources/Uninstaller.app/Contents/Resources/"
-                               "UninstallerLOGO.icns"),
-        "uninstaller logo " + marker);
-    testing_support::writeFile(scenario.host(bundle + kFrameworkDirectory + "/installer.ini"),
-                               "ApplicationName=" + marker + "\n");
+    stageFile(scenario, bundle + "/Contents/MacOS/" + executable, "executable " + marker);
+    stageFile(scenario, bundle + "/Contents/Resources/logo.icns",
+              "logo " + marker + std::string("\0\x01\xff", 3));
+    stageFile(scenario,
+              bundle + "/Contents/Resources/Uninstaller.app/Contents/Resources/"
+                       "UninstallerLOGO.icns",
+              "uninstaller logo " + marker);
+    stageFile(scenario, bundle + kFrameworkDirectory + "/installer.ini",
+              "ApplicationName=" + marker + "\n");
 }
 
 }  // namespace
@@ -85,12 +133,11 @@
                                 std::optional<Array> toBeDeleted, std::optional<Array> toBeCopied) {
     makeBundle(*this, folder + "/Solvane.app", "Solvane", "downloaded");
     Dictionary description{{"InstalledApplicationName", installedName}};
-    fs::create_directories(host(folder));
     // A list that is nullopt is left out of the description, while an empty Array still writes the
     // key, so tests can tell a missing list from an empty one.
     if (toBeDeleted) description["toBeDeleted"] = *toBeDeleted;
     if (toBeCopied) description["toBeCopied"] = *toBeCopied;
-    corvant::writeDictionaryToFile(description, host(folder + "/UpdateInfo.plist"));
+    stagePropertyList(*this, folder + "/UpdateInfo.plist", description);
 }
 
 void PatchScenario::writeDescription(const std::string& folder, const std::string& text) {
@@ -104,6 +151,7 @@
     const std::map<std::string, std::string>& environment) {
     // The patcher is copied again on every run, to whatever path placePatcherAt last set.
     root_.install(OSTREL_EXECUTABLE, patcherPath_);
+    requirePatcherCopy(*this);
     // The first word is the path the patcher believes it was started by: startedAs_ when one is
     // set, or else the path it was copied to.
     std::vector<std::string> command = {startedAs_.empty() ? patcherPath_ : startedAs_};
@@ -191,28 +239,51 @@
 }
 
 void PatchScenario::write(const std::string& insidePath, const std::string& content) {
-    testing_support::writeFile(host(insidePath), content);
-}
+    stageFile(*this, insidePath, content);
+}
+
+namespace {
+
+// Names an item that is neither a link, a folder nor a regular file.
+std::string specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "unknown kind";
+}
+
+// An item reads like "755 folder", "644 file <bytes>", "777 link <target>" or "644 pipe": the
+// permission bits in octal without a leading zero, then the kind.
+std::string describeItem(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot examine a bundle's item", path, error);
+    }
+    std::ostringstream item;
+    item << std::oct << (status.st_mode & 07777) << " ";
+    if (S_ISLNK(status.st_mode))
+        item << "link " << fs::read_symlink(path).string();
+    else if (S_ISDIR(status.st_mode))
+        item << "folder";
+    else if (S_ISREG(status.st_mode))
+        item << "file " << testing_support::readFile(path);
+    else
+        // Only named and never opened: reading a pipe that has no writer would wait for one.
+        item << specialKind(status.st_mode);
+    return item.str();
+}
+
+}  // namespace
 
 std::map<std::string, std::string> snapshot(const fs::path& bundle) {
     std::map<std::string, std::string> items;
     for (auto it = fs::recursive_directory_iterator(bundle);
          it != fs::recursive_directory_iterator(); ++it) {
-        struct stat status {};
-        ::lstat(it->path().c_str(), &status);
-        std::ostringstream item;
-        // An item reads like "755 folder", "644 file <bytes>" or "777 link <target>": the
-        // permission bits in octal without a leading zero, then the kind.
-        item << std::oct << (status.st_mode & 07777) << " ";
-        if (S_ISLNK(status.st_mode))
-            item << "link " << fs::read_symlink(it->path()).string();
-        else if (S_ISDIR(status.st_mode))
-            item << "folder";
-        else
-            item << "file " << testing_support::readFile(it->path());
         // Keys are relative to the bundle and the map sorts them, so two snapshots compare equal
         // whatever order the traversal visited items in.
-        items[it->path().lexically_relative(bundle).string()] = item.str();
+        items[it->path().lexically_relative(bundle).string()] = describeItem(it->path());
     }
     return items;
 }
